When the label cache cannot do its job, it says nothing about why. Rendering gives up with a bare false whichever GDI call failed, a label whose two test drawings do not match just stays unusable, and the cache silently drops its labels on a style change or grows past its limit. Anyone looking into slow or uncached axis labels has to step through the code. The debugger output should tell which call failed, which label was refused and on what evidence, what changed in the style, and when the cache outgrows its limit. Drawing and caching must stay as they are.

The cache has several ways of not helping, and at present they look alike from outside. Render returns false when the memory DC, the text metrics, a text extent or the shared bitmap cannot be had, and the result does not say which of them it was. axis.cpp tests that result only as a condition after Pending, so the cause is lost at the return.

The quieter case is a label that is rendered and refused. The present code folds whether either drawing was cut, whether both set any pixels, their sizes, their place across the axis and every pixel into one bool, same. When it is false, the loop goes on to the next label with a comment that DrawText will draw this one. The picture is still right, but the label gains nothing from the cache, and nothing tells me whether the text touched its region's edge or the font was blended with the ground.

There is a second refusal further down. If the distances from the two ticks differ, the code tries the centred rule, and when c0 and c1 disagree it also just continues. That is a different problem from a pixel mismatch, because the image is sound and only its place is unpredictable, so it needs its own message.

Two more events reduce the value of the cache without any error. SetStyle clears every label as soon as the style differs, and the font is compared by handle. A caller that recreated an identical font for each paint would therefore empty the cache every time. Add lets the vector grow when no slot can be reused, which is correct but means that a single paint needs more labels than the limit allows for.

I want these messages in the debugger output, through OutputDebugString. The file already builds on the Windows headers, and this needs no new interface. Returning a reason from Render or storing one in CLabelImage would mean changing the header, and axis.cpp has no use for a reason anyway. It only needs to know whether the pixels are there.

The formatting goes through one small variadic function built on std::vswprintf with a fixed buffer of 256 characters. The buffer starts zeroed and its last element is set to the terminator again afterwards, so an overlong line cannot leave an unterminated string. The label text itself is stored without a terminator, so it has to be printed with an explicit precision taken from m_length; a plain string conversion could read past the characters that belong to the label.

For the failed calls, I read GetLastError before anything else runs, in the arguments of the first message. The CMemoryDC and CBitmap constructors do nothing but store the handle and count it, so they do not disturb the value. GDI does not always set an error code, so I treat the number as a hint and say so in the comment. The name of the call is the reliable part. For the extent I add the text, and for the bitmap its width and height, since an oversized bitmap is the most likely reason for that failure.

For the comparison, I replace same with a pointer to the reason, null as long as nothing has failed. The conditions are the same ones, taken one at a time: one drawing empty, a drawing cut, different sizes, different places across the axis, then the pixels. Testing emptiness first matters for the message, because an empty rectangle starts inside out, and comparing its size with the other would give a misleading reason. A label is still refused exactly when one of the old conditions is false.

The pixel test needs the most care. The old expression asks that both pixels are set or both unset, and that set pixels are equal. I split it into those two halves: if the set states differ, the drawings cover different pixels; otherwise, if the pixel is set and the values differ, the colour depends on the ground. The loops stop at the first difference, as they do now, and I keep its position and both values for the message.

Suppose the grounds are 0xFF00FF and 0x00FF00, and an edge pixel at 3,2 reads 0x800080 in the first drawing and 0x008000 in the second. Both are set and they differ, so today same becomes false and the label is skipped without a trace. With the new lines the label is skipped just the same, but the output names it, gives the colour reason, and shows both values over their grounds. Blending is then plain from the numbers: each value is half of what lies below it.

For the placement case, take a box of -20..20, an extent of 11 and ticks at -28 and 28, with drawings starting at -33 and 24. The distances are -5 and -4, so the fixed rule is out. The centred halves are -33 and 22, which makes c0 equal to 0 and c1 equal to 2. Today that is a silent continue; with the change, the output also gives the starts -33 and 24 and the ticks -28 and 28, enough to redo this calculation by hand.

Volume is the obvious worry in paint code. A refusal is written when a label is rendered, and a refused entry is probably found again by later paints instead of being rendered anew, so it should not repeat while it stays cached. A style message appears only when there were labels to lose, so the first style set on an empty cache writes nothing. A failing Render may well repeat on each paint if the caller retries, and I accept that, because a persistent resource failure is worth seeing persistently. I write no line for success.

In Add, the message has to tell the two ways of reaching emplace_back apart. While there is room, slot is below kCachedLabels and nothing is written. Once slot is at or above the limit and still equals the size, every entry belongs to this paint. With a limit of 32 and 32 entries in use, the next label makes the cache report 33. I write the line after emplace_back, so that it is not printed for a growth that threw.

Tests should pin down that behaviour has not moved: a label whose drawings agree is still usable with the same pixels, a blended one still is not, and Render still returns false on each failing call. Checking the text itself would need a debugger attached to catch the output, so I would check that by hand, for instance by switching font smoothing while labels are cached and looking for the line from SetStyle.

@@ -9,11 +9,61 @@
 #include "scope/label_cache.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <iterator>
 
 #include "framework/gdi.h"
 #include "scope/core/raster.h"
 #include "scope/core/rects.h"
+
+namespace {
+
+// Writes one line to the debugger's output. It is meant for what keeps the cache from helping, so
+// success is not reported. The format brings its own line end; a line too long for the buffer is
+// cut.
+void Trace(const wchar_t* format, ...) {
+    constexpr std::size_t kLineSize = 256;
+    wchar_t line[kLineSize] = {};
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(line, kLineSize, format, args);
+    va_end(args);
+    line[kLineSize - 1] = L'\0';
+    ::OutputDebugString(line);
+}
+
+// To be called right after the call that failed, before anything else can change the last error.
+// GDI does not always set one, so the number is only a hint; the name of the call is certain.
+void TraceFailedCall(const wchar_t* call, std::size_t pending) {
+    Trace(L"CLabelCache::Render: %ls failed, last error %lu, %u labels pending\n", call,
+          ::GetLastError(), static_cast<unsigned>(pending));
+}
+
+// Names a label that stays unusable, with what it was drawn from and where its two drawings were
+// found in the bitmap. The rectangle of a drawing without pixels reads inside out.
+void TraceRefused(const CLabelImage& l, const RECT (&found)[2], const wchar_t* reason) {
+    // The stored text has no terminator, so its length goes along as the precision.
+    Trace(L"CLabelCache::Render: \"%.*ls\" stays unusable: %ls\n", l.m_length, l.m_text, reason);
+    Trace(L"  format 0x%X, box %ld,%ld,%ld,%ld, text %ld x %ld\n", l.m_format, l.m_box.left,
+          l.m_box.top, l.m_box.right, l.m_box.bottom, l.m_size.cx, l.m_size.cy);
+    Trace(L"  drawn at %ld,%ld,%ld,%ld and %ld,%ld,%ld,%ld\n", found[0].left, found[0].top,
+          found[0].right, found[0].bottom, found[1].left, found[1].top, found[1].right,
+          found[1].bottom);
+}
+
+// Tells which parts of the style cost the cache its labels. A font that shows up here on every
+// paint is probably created anew each time, since fonts are compared by handle.
+void TraceStyleChange(const CLabelStyle& from, const CLabelStyle& to, std::size_t dropped) {
+    const bool smoothing = !std::equal(std::begin(from.m_smoothing), std::end(from.m_smoothing),
+                                       std::begin(to.m_smoothing));
+    Trace(L"CLabelCache::SetStyle: %u labels dropped, changed:%ls%ls%ls%ls\n",
+          static_cast<unsigned>(dropped), from.m_font != to.m_font ? L" font" : L"",
+          from.m_back != to.m_back ? L" background" : L"", from.m_ink != to.m_ink ? L" ink" : L"",
+          smoothing ? L" smoothing" : L"");
+}
+
+}  // namespace
 
 // The fallback rows are written first and overwritten only after every glyph has answered, so a
 // failure halfway through the text never leaves a mixed result. An empty text keeps the fallback
@@ -100,6 +150,7 @@
 
 void CLabelCache::SetStyle(const CLabelStyle& style) {
     if (style == m_style) return;
+    if (!m_labels.empty()) TraceStyleChange(m_style, style, m_labels.size());
     m_labels.clear();
     m_style = style;
 }
@@ -161,7 +212,12 @@
     // Reached with no slot chosen either while there is room or when all the entries belong to
     // this paint. In the second case the cache grows past kCachedLabels rather than overwrite a
     // label still needed.
-    if (slot == m_labels.size()) m_labels.emplace_back();
+    if (slot == m_labels.size()) {
+        m_labels.emplace_back();
+        if (slot >= kCachedLabels)
+            Trace(L"CLabelCache::Add: grown to %u labels, limit %u: this paint uses them all\n",
+                  static_cast<unsigned>(slot + 1), static_cast<unsigned>(kCachedLabels));
+    }
     CLabelImage& l = m_labels[slot];
     std::copy(text, text + length, l.m_text);
     l.m_length = length;
@@ -187,7 +243,10 @@
     // background is the label's; the two drawings must agree on all of them, which shows that
     // they do not depend on what lies below, and tell how the position follows the tick.
     CMemoryDC scratch(::CreateCompatibleDC(nullptr));
-    if (!scratch) return false;
+    if (!scratch) {
+        TraceFailedCall(L"CreateCompatibleDC", m_pending.size());
+        return false;
+    }
     CSelection selectedFont(scratch, m_style.m_font);
     struct CPlan {
         int extent;    // of the text along the axis
@@ -196,14 +255,21 @@
         int width, height;
     };
     TEXTMETRIC metrics = {};
-    if (!::GetTextMetrics(scratch, &metrics)) return false;
+    if (!::GetTextMetrics(scratch, &metrics)) {
+        TraceFailedCall(L"GetTextMetrics", m_pending.size());
+        return false;
+    }
     std::vector<CPlan> plans;
     plans.reserve(m_pending.size());
     int width = 0, height = 0;
     for (int index : m_pending) {
         CLabelImage& l = m_labels[index];
         SIZE size = {};
-        if (!::GetTextExtentPoint32(scratch, l.m_text, l.m_length, &size)) return false;
+        if (!::GetTextExtentPoint32(scratch, l.m_text, l.m_length, &size)) {
+            TraceFailedCall(L"GetTextExtentPoint32", m_pending.size());
+            Trace(L"  for the text \"%.*ls\"\n", l.m_length, l.m_text);
+            return false;
+        }
         l.m_size = size;
         InkedRows(scratch, metrics, l.m_text, l.m_length, l.m_inked);
         const int pad = size.cy + 2;  // room for any overhang
@@ -231,7 +297,11 @@
     const BITMAPINFO info = PixelHeader(width, height);
     void* bits = nullptr;
     CBitmap bitmap(::CreateDIBSection(scratch, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) return false;
+    if (!bitmap || !bits) {
+        TraceFailedCall(L"CreateDIBSection", m_pending.size());
+        Trace(L"  for a bitmap of %d x %d\n", width, height);
+        return false;
+    }
     CSelection selectedBitmap(scratch, bitmap);
     std::uint32_t* const pixels = static_cast<std::uint32_t*>(bits);
     ::SetBkColor(scratch, m_style.m_back);
@@ -311,19 +381,41 @@
             continue;
         }
         const int w = found[1].right - found[1].left, h = found[1].bottom - found[1].top;
-        bool same = !cut && !IsEmpty(found[0]) && !IsEmpty(found[1]) &&
-                    found[0].right - found[0].left == w && found[0].bottom - found[0].top == h &&
-                    (horizontal ? found[0].top == found[1].top : found[0].left == found[1].left);
-        for (int y = 0; same && y < h; ++y)
-            for (int x = 0; same && x < w; ++x) {
-                const std::uint32_t a = pixels[(found[0].top + y) * width + found[0].left + x];
-                const std::uint32_t b = pixels[(found[1].top + y) * width + found[1].left + x];
+        // Why the two drawings do not count as alike; null while nothing speaks against it. The
+        // empty ones come first, because their rectangles have no size to compare.
+        const wchar_t* reason = nullptr;
+        if (IsEmpty(found[0]) || IsEmpty(found[1]))
+            reason = L"only one drawing set any pixels";
+        else if (cut)
+            reason = L"a drawing touches the edge of its region";
+        else if (found[0].right - found[0].left != w || found[0].bottom - found[0].top != h)
+            reason = L"the drawings differ in size";
+        else if (horizontal ? found[0].top != found[1].top : found[0].left != found[1].left)
+            reason = L"the drawings differ in place across the axis";
+        // The first pixel that differs, from the corner of the drawings, and what each has there.
+        POINT differing = {-1, -1};
+        std::uint32_t read[2] = {};
+        for (int y = 0; !reason && y < h; ++y)
+            for (int x = 0; !reason && x < w; ++x) {
+                for (int k = 0; k < 2; ++k)
+                    read[k] = pixels[(found[k].top + y) * width + found[k].left + x];
                 // Both drawings must set the same pixels, and in the same colour. An edge pixel
                 // blended with what lies below would mix with a different ground in each region
                 // and fail here.
-                same = (a != grounds[0]) == (b != grounds[1]) && (a == grounds[0] || a == b);
+                const bool isSet = read[0] != grounds[0];
+                if (isSet != (read[1] != grounds[1]))
+                    reason = L"the drawings set different pixels";
+                else if (isSet && read[0] != read[1])
+                    reason = L"a pixel's colour depends on what lies below";
+                if (reason) differing = {x, y};
             }
-        if (!same) continue;  // stays unusable: such a label is drawn by DrawText
+        if (reason) {  // stays unusable: such a label is drawn by DrawText
+            TraceRefused(l, found, reason);
+            if (differing.x >= 0)
+                Trace(L"  pixel %ld,%ld reads 0x%06X over 0x%06X and 0x%06X over 0x%06X\n",
+                      differing.x, differing.y, read[0], grounds[0], read[1], grounds[1]);
+            continue;
+        }
 
         // Where each drawing starts along the axis, in logical units, against the two models.
         const int start[2] = {horizontal ? found[0].left - 2 * reach : found[0].top - 2 * reach,
@@ -341,7 +433,12 @@
             const int c0 = start[0] - TruncatedHalf(boxSum + 2 * ticks[0] - plan.extent);
             const int c1 = start[1] - TruncatedHalf(boxSum + 2 * ticks[1] - plan.extent);
             // Neither rule predicts both places, so the entry stays unusable.
-            if (c0 != c1) continue;
+            if (c0 != c1) {
+                TraceRefused(l, found, L"its place follows neither rule");
+                Trace(L"  starts at %d and %d along the axis for ticks at %d and %d\n", start[0],
+                      start[1], ticks[0], ticks[1]);
+                continue;
+            }
             l.m_centred = true;
             l.m_offset = c1;
         }
